When a user agrees to turn on reminders and the system refuses at once because notifications were declined earlier, the app should send them to the notification settings. If no function for opening those settings is registered, the dialog simply closes and only a log line is written, so the button appears to do nothing. In that case, show a short warning on screen, in the user's language, saying that notifications are blocked and where to allow them, and keep it up long enough to read. A registered opener should work as it does today, without the warning.

The reminders nudge has a case where the user does what we ask and gets no reply. After the user agrees in the dialog, `ensureNotificationPermission` takes the time in `askedAt`, awaits `notifier->ensurePermission()` and compares the elapsed time with `kInstantRefusalMs`. A refusal that arrives sooner than 800 ms means that no prompt was shown, so only the system settings can change it, and the code calls `openNotificationSettings()`.

That call is only visible if somebody registered an opener. The comment at the top of the file says that otherwise only a log line is written, and the header says that this is the default because Linux desktops have no common address for that pane. A user who has just pressed "Turn on" therefore sees the dialog close and nothing else. The reminders card awaits this function with `userInitiated` set to true and does nothing with the result in that statement, so the silence probably reaches the user unchanged.

The biometric nudge already reports its outcome. After `enable()` it builds `ToastOptions` with a success or warning tone, switches the icon to `VeltoIcons::alert` on failure, and shows a toast over the view. The reminders nudge can answer in the same way, so I use a toast here too. A second dialog would be heavier: it would make the caller wait for another answer although there is nothing to decide.

The toast belongs in `ensureNotificationPermission` and not in `openNotificationSettings()`. The latter takes no widget, and `ToastManager::show` needs one to find the window. Its signature is public, and the header promises that by default it only logs, so I leave that promise alone. The permission function holds the view and knows that the refusal was instant, which is the condition that makes the message true.

Take a concrete run without an opener. The request goes out at 10,000 on the clock and the refusal comes back at 10,120. The difference is 120 ms, which is below 800, so the present code calls `openNotificationSettings()`, a log line is written, and the result is false. With the new lines the same run first shows a warning toast saying that notifications are blocked and can be allowed in the desktop's notification settings. The log line is still written and the result is still false.

If the refusal comes at 13,000 instead, the difference is 3,000 ms. That counts as a real answer to a prompt, and today nothing further happens. I keep that by turning the comparison into an early return: at or above `kInstantRefusalMs` the coroutine returns false. The boundary does not move, because a difference of exactly 800 fails the present `<` test and meets the new `>=` test, and both lead to a plain false.

With an opener registered, the settings window is the visible answer, and a toast on top of it would only repeat it. I therefore test `notificationSettingsOpener()` for being empty before showing the hint. The call to `openNotificationSettings()` follows in either case, so a host that installed an opener gets exactly one call for an instant refusal, as before. When the opener is later replaced by an empty function, the hint comes back along with the log message, and the comment on the setter has to say so.

The view needs a fresh test at this point. The wait for `ensurePermission()` can outlast the widget, and until now the code after it did not use the view, so no check was necessary. The `QPointer` is now tested in the same condition as the opener. If the widget has gone, no toast appears, but the settings call still runs and the result is false, as it is today.

The message carries an instruction, so the default toast duration of 2,000 ms is short for it. I give the hint 5,000 ms, as a local constant in the function that shows it, because no other toast here needs that value. The text is one sentence for the state and one for the remedy, which should fit the two lines a toast allows at ordinary window widths. It is picked in English or Chinese through `AppLocalizations`, like the other texts, and is looked up when it is shown. I do not add a toast action, because without an opener there is nothing useful for a button to start.

Both nudges now need the same rule for tone and icon, so I put it into a small helper, `nudgeToast`, which takes whether the nudge succeeded. For the biometric nudge, true gives the success tone with the default check icon, and false gives the warning tone with the alert icon, which is what its four lines produce now. The duration is set separately by the hint, so the biometric toasts keep the default of 2,000 ms.

One interaction remains to be checked. Only one toast is visible at a time, and a new one replaces the current one. The item edit page also calls this function, and it may show a toast of its own around saving; whichever comes last wins. I think that is acceptable, since the hint only appears after the user has agreed in the dialog and been refused at once, but the order on that page deserves a look.

A test should clear the opener, answer the dialog with the primary button and let the notifier refuse without advancing the clock. It should then expect false and a current toast on the window's `ToastHost` with the warning tone and a `durationMs` of 5,000. A second case should advance the clock by 800 ms before the refusal and expect no toast. A third should register an opener and expect one call and no toast. It is also worth destroying the widget during the permission wait, to confirm that the task still finishes with false.

@@ -5,7 +5,9 @@
  * the user answered, or when a nudge was shown, is kept in the preferences and decides whether the
  * next call may ask again. The calling widget can disappear during a wait, so it is held by a
  * QPointer and tested again before it is next used. The function that opens the notification
- * settings has to be registered beforehand, otherwise only a log line is written.
+ * settings has to be registered beforehand, otherwise only a log line is written. The reminders
+ * nudge then also shows a toast that says where notifications can be allowed, so that agreeing to
+ * it never ends in silence when the system refuses at once.
  */
 #include "vault_ui/utils/nudges.h"
 
@@ -91,6 +93,33 @@
         p.drawPath(shape);
     }
 };
+
+// The look of a toast that reports how a nudge ended: a check mark after a success, the alert sign
+// in the warning tone otherwise.
+ToastOptions nudgeToast(bool succeeded) {
+    ToastOptions options;
+    options.tone = succeeded ? ToastTone::success : ToastTone::warning;
+    if (!succeeded)
+        options.icon = VeltoIcons::alert;
+    return options;
+}
+
+// Says that notifications are blocked and where to allow them, for a host that cannot open the
+// settings itself. It has no action button, because there is nothing the button could open.
+void showNotificationSettingsHint(QWidget* view) {
+    // The text asks the user to go somewhere, so it stays longer than the 2,000 ms of a toast that
+    // only confirms something.
+    constexpr int kHintMs = 5000;
+    const AppLocalizations& l10n = AppLocalizations::of(view);
+    ToastOptions options = nudgeToast(false);
+    options.durationMs = kHintMs;
+    ToastManager::show(
+        view,
+        l10n.pick(QStringLiteral("Notifications are blocked. Allow them in your desktop's "
+                                 "notification settings."),
+                  QStringLiteral("通知已被阻止,请在桌面的通知设置中重新允许")),
+        options);
+}
 
 // A text block that wraps at its width and centres its lines.
 VeltoLabel* centred(const QString& text, VeltoLabel::StyleFn style, const char* name) {
@@ -229,7 +258,8 @@
 
 // Answers whether reminders can go ahead, and asks only if it has to. A platform without support
 // counts as allowed, so callers are not blocked there. The container is held by reference across
-// every wait and must outlive the task.
+// every wait and must outlive the task. A refusal that only the system settings can undo leads to
+// those settings or, while no opener is registered, to a toast that points to them.
 QCoro::Task<bool> ensureNotificationPermission(QWidget* context, state::ProviderContainer& ref,
                                                bool userInitiated) {
     const QPointer<QWidget> view(context);
@@ -274,17 +304,23 @@
     co_await prefs->setNotifyNudgeDismissed(false);
     auto clock = ref.read(clockProvider);
     // Start of the measurement for the check below. Asked at 10,000 and refused at 10,120 gives
-    // 120 ms, below 800, so the settings open; refused at 13,000 gives 3,000 ms, a real answer to
-    // a prompt, and nothing more happens.
+    // 120 ms, below 800, so the user is sent to the settings; refused at 13,000 gives 3,000 ms, a
+    // real answer to a prompt, and nothing more happens.
     const qint64 askedAt = clock->nowMs();
     const bool granted = co_await notifier->ensurePermission();
     // Done for a refusal too, so that readers of the cached permission state look it up again.
     ref.invalidate(reminderPermissionProvider);
     if (granted)
         co_return true;
-    // Refused without a prompt: the user said no before, so only the settings can change it.
-    if (clock->nowMs() - askedAt < kInstantRefusalMs)
-        openNotificationSettings();
+    // Refused at a prompt: the user has just given the answer and needs no explanation of it.
+    if (clock->nowMs() - askedAt >= kInstantRefusalMs)
+        co_return false;
+    // Refused without a prompt: the user said no before, so only the settings can change it. An
+    // opener brings them up, which is answer enough; without one nothing would appear on the
+    // screen, so the toast names the place. The view may have gone during the wait.
+    if (!notificationSettingsOpener() && view)
+        showNotificationSettingsHint(view);
+    openNotificationSettings();
     co_return false;
 }
 
@@ -345,10 +381,7 @@
     ref.invalidate(biometricCapabilityProvider);
     if (!view)
         co_return;
-    ToastOptions options;
-    options.tone = enabled ? ToastTone::success : ToastTone::warning;
-    if (!enabled)
-        options.icon = VeltoIcons::alert;
+    const ToastOptions options = nudgeToast(enabled);
     ToastManager::show(view,
                        enabled ? l10n.pick(QStringLiteral("Touch ID unlock enabled"),
                                            QStringLiteral("已启用 Touch ID 解锁"))
@@ -361,7 +394,8 @@
     co_return true;
 }
 
-// Replaces the opener set before. Passing an empty function brings back the log message.
+// Replaces the opener set before. Passing an empty function brings back the log message and, in
+// the reminders nudge, the toast that tells the user where to allow notifications.
 void setNotificationSettingsOpener(std::function<void()> opener) {
     notificationSettingsOpener() = std::move(opener);
 }
